Contact tiles are awkward to use from the keyboard. Enter and Space open a contact, but copying its text takes a mouse long press, and the tile does not react to the arrow keys.

Let the platform's copy shortcut copy the focused tile's text. In a profile's contact section, let the arrow keys move the focus to the neighbouring tile as it appears on screen, and Home and End to the first and last tile, with the focus ring shown and the tile scrolled into view. A key with no tile to go to should behave as it does today.

The tile's keyPressEvent knows three keys: Return, Enter and Space accept the event and call open(). Everything else falls into the default branch and goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parents. The comment at the top of the file says the same thing in short: keys go straight to open().

That leaves the keyboard with half of what the mouse can do. The same comment says that a mouse press ends in either open() or copy(), and copy() is reached by holding the button. A keyboard user who wants to paste a phone number into another program therefore has no way to get it from the tile. The natural key for this is the platform's copy shortcut, and copy() is already a public method that does the whole job.

The second half is movement. The section places its tiles in a grid with i / 2 as the row and i % 2 as the column, so on screen they have clear neighbours to the left, right, above and below. The keyboard code makes no use of that. With six contacts, a user on the first tile who wants the one directly below must tab through the tile beside it, although the arrow key for that direction is right there.

For the shortcut I test event->matches(QKeySequence::Copy) before the switch. Comparing against Key_C with the control modifier would be shorter, but it would miss the other bindings a platform has for copying. The check applies to any tile, including the ones a meetup's detail creates on its own, because copying needs no neighbours. If the user keeps the shortcut pressed, the automatic repeats are accepted but do not copy again, since each copy would also give its feedback again.

For movement I want the arithmetic apart from the widgets. A small function, tileIndexFor, takes the key, the present index, the number of tiles and whether the layout is mirrored, and returns the index to go to. When there is nowhere to go it returns the same index, so the caller needs one comparison to know whether anything moves. A second function, moveFocusFrom, finds the section through the tile's parent and the tile's place in tiles(), and a third one, focusTile, hands over the focus.

I considered handling the arrow keys in the section instead, since it owns the list. The section's class declares no keyPressEvent, so that would need either a new override in the header or an event filter. The tile already receives the key, its parent is the section, and tiles() is public, so the tile can do this with no change to either class. A tile whose parent is not a section gets false from moveFocusFrom and passes the key on exactly as now.

Take five contacts with the focus on index 3, the right-hand tile of the second row. Today Down reaches the default branch and the tile does nothing with it. With the new code, the row is 3 / 2 = 1 and the last row is (5 - 1) / 2 = 2, so there is a row below. The place straight below would be index 5, which does not exist, and the result is limited to index 4, the single tile of the last row. I prefer this to refusing the move, because otherwise the last tile could not be reached with Down from the right column.

From index 1 in the same section, Right finds no further column and returns 1. Going on to index 2 would jump to the start of the next row, which is not where the arrow points. Because the index is unchanged, moveFocusFrom returns false and the key goes to QWidget::keyPressEvent, as it does today. This matters most for Up in the first row and Down in the last: a scrollable page around the section can still scroll with those keys once the tiles are used up.

In a right-to-left layout the grid puts column 0 on the right. Left then has to lead to the higher index, so tileIndexFor swaps Left and Right when the section is mirrored. Without that swap, the focus would move against the arrow for readers of Hebrew or Arabic. Home and End keep their meaning as the first and the last tile in the list, whichever side they stand on.

Modifiers need some care. Alt with an arrow often means going back, and Shift or Control with an arrow may mean something to a parent, so keys with such modifiers are left alone. The numeric pad is the exception: its arrows carry KeypadModifier, and so do the ordinary arrow keys on macOS. An event with only that modifier therefore counts as a plain key.

The focus ring deserves attention because focusInEvent turns it on only for TabFocusReason and BacktabFocusReason. A plain setFocus() would move the focus and leave the user with no sign of where it went. I could widen the condition to another reason, but then focus set by unrelated code might light the ring as well. Handing the focus over with the tab reasons, backwards when the index falls and forwards when it rises, fits the condition as it stands. The comment there has to mention the new keys.

Visibility is the other trap. QScrollArea brings a widget into view when the focus moves by Tab, but not when code calls setFocus(). On a small window, Down could therefore put the focus on a tile below the visible part. After moving the focus I walk up the parents and ask each QScrollArea to show the tile, with the section's kGap as the margin. If the page scrolls by some other kind of widget, this step simply finds nothing to ask; the profile page probably uses a QScrollArea, but that is worth checking.

The number 2 now matters in two places, the grid and the key arithmetic, and they must agree. I give it a name, kColumns, and use it for the column stretches and for the row and column of each tile as well. The layout stays identical: two columns with a stretch of 1 each, filled row by row. The comment at the top of the file also has to change, since keys no longer all lead to open().

A test should build a section with five contacts in an active window and send keys to the focused tile. It should pin Down from index 3 to 4, Right from 0 to 1, Right from 1 staying put with the event left unaccepted, Home and End, and the swapped directions under Qt::RightToLeft. For the shortcut, a tile without a section and a MemoryClipboard supplied through the container are enough: the clipboard should hold the trimmed value, and RecordingHaptics should show one cue even after a repeated key event.

@@ -3,7 +3,9 @@
  * construction, while its caption is looked up again in retext() so that it follows the language;
  * both are then cut to the present width by elide(). Mouse input runs through a small press state
  * shared by the press handler, the hold timer and the release handler, which ends in either open()
- * or copy(). Keys go straight to open(). The section builds its content once, in its constructor.
+ * or copy(). Keys bypass that state: Enter and Space go straight to open() and the platform's copy
+ * shortcut to copy(), while the arrow keys, Home and End move the focus between the tiles of one
+ * section. The section builds its content once, in its constructor.
  */
 #include "features/profile/presentation/profile_contacts.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations_x.h"
@@ -42,6 +45,71 @@
 constexpr double kTileRadius = 16;
 constexpr int kCaptionPixels = 12;
 constexpr int kLabelPixels = 15;
+// The tiles of a section stand this many to a row; the grid and the arrow keys both count by it.
+constexpr int kColumns = 2;
+
+// The index a key leads to from the tile at `index` in a section of `count` tiles. It is `index`
+// itself when no tile lies that way, and for every key that does not move the focus. `mirrored`
+// says that the layout runs from right to left, which puts column 0 on the right.
+qsizetype tileIndexFor(int key, qsizetype index, qsizetype count, bool mirrored) {
+  // Left and right are meant as seen on screen, so they swap their columns in a mirrored grid.
+  if (mirrored && key == Qt::Key_Left) {
+    key = Qt::Key_Right;
+  } else if (mirrored && key == Qt::Key_Right) {
+    key = Qt::Key_Left;
+  }
+  const qsizetype row = index / kColumns;
+  const qsizetype column = index % kColumns;
+  const qsizetype last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      // Stays within the row: the end of one row does not lead to the start of the next.
+      return column + 1 < kColumns && index < last ? index + 1 : index;
+    case Qt::Key_Up:
+      return row > 0 ? index - kColumns : index;
+    case Qt::Key_Down:
+      // The last row may be short: of five tiles, index 3 has nothing straight below it (5), and
+      // the key leads to the last tile (4) instead.
+      return row < last / kColumns ? std::min(index + kColumns, last) : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return index;
+  }
+}
+
+// Hands the focus to `tile` with a reason of the tab key, for which the tile shows its ring.
+void focusTile(ProfileContactTile* tile, bool backwards) {
+  tile->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A scroll area follows the focus by itself only when the tab key moves it, so each one around
+  // the tile is asked to bring it into view.
+  constexpr int margin = ProfileContactsSection::kGap;
+  for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(tile, margin, margin);
+  }
+}
+
+// Moves the focus from `tile` to the tile of the same section that the key leads to. False, with
+// nothing moved, when there is none; a tile outside a section has no neighbours at all.
+bool moveFocusFrom(ProfileContactTile* tile, const QKeyEvent& event) {
+  // Arrows with Shift, Control or Alt are left to others. The keypad modifier alone is harmless:
+  // the numeric pad sets it, and on macOS the ordinary arrow keys do as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const auto* section = qobject_cast<ProfileContactsSection*>(tile->parentWidget());
+  if (!section) return false;
+  const QList<ProfileContactTile*>& tiles = section->tiles();
+  const qsizetype from = tiles.indexOf(tile);
+  if (from < 0) return false;
+  const qsizetype to = tileIndexFor(event.key(), from, tiles.size(), section->isRightToLeft());
+  if (to == from) return false;
+  focusTile(tiles.at(to), to < from);
+  return true;
+}
 
 }  // namespace
 
@@ -196,6 +264,13 @@
 }
 
 void ProfileContactTile::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut is the keyboard's long press. Keeping it down copies once: the repeats are
+  // taken, so that no parent acts on them, but do nothing.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    if (!event->isAutoRepeat()) copy();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -204,13 +279,19 @@
       open();
       return;
     default:
+      if (moveFocusFrom(this, *event)) {
+        event->accept();
+        return;
+      }
+      // A key that moved nothing goes on to the parents, where an arrow can still scroll a page.
       QWidget::keyPressEvent(event);
   }
 }
 
 void ProfileContactTile::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // The ring is for keyboard users: focus gained by a click or from code leaves it off.
+  // The ring is for keyboard users: focus gained by a click or from other code leaves it off. The
+  // arrow keys, Home and End hand the focus on with the reasons of the tab key, so they show it.
   focusRing_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
   update();
 }
@@ -250,14 +331,14 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(kGap);
   grid->setVerticalSpacing(kGap);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
   for (int i = 0; i < contacts.size(); ++i) {
     // Tiles here get no open callback. They go in row by row: index 3 lands in row 3 / 2 = 1,
     // column 3 % 2 = 1.
     auto* tile = new ProfileContactTile(contacts.at(i), {}, this);
     tiles_.append(tile);
-    grid->addWidget(tile, i / 2, i % 2);
+    // tileIndexFor() finds a tile's neighbours by this same order.
+    grid->addWidget(tile, i / kColumns, i % kColumns);
   }
 }
 
